The file tests check atomic and staged replacements only through the finished calls. `OutputFile`, the class for output written in pieces, has no case of its own, so its documented promises could break unnoticed. Cover what stands at the target before commit, after commit and when a write is abandoned. Also cover a given mode and modification time, a target that must not be replaced, a temporary file rewritten after closing, and direct output. In the same area, check that a copy keeps its source's modification time, that a file with two names is refused, and that a staged set can be discarded explicitly.

The replacing calls in this program all make the same kind of promise: a target holds either its old content or the complete new content, and a call that gives up leaves nothing behind. The tests hold `writeFileAtomic`, `copyFile` and `StagedFiles` to that promise, but only from the outside. `files.h` describes `OutputFile` as the one door through which every file the programs write is created, and that class has no direct case here. I want its promises checked where they are made.

The finished calls cannot stand in for it. `writeFileAtomic` takes all its data at once and returns when the work is done, so a test has no moment between the first byte and the rename at which to examine the target. `OutputFile` has such a moment, because `open`, `write` and `commit` are separate. A fault that let half a file show at the target would only be seen there, so the new cases have to drive the class itself.

The first case starts from a target that holds "old" with mode 0640. It opens the output, writes "half" and then examines both names. The target must still read "old", and the temporary file must be a regular file whose name carries this process's id. Its mode must also have no bit outside 0640, because the header promises no more permissions than the finished file will have. I compare with a mask rather than for equality, since the header allows a narrower mode while the file is being written.

That output is then destroyed without a commit. The target must still read "old", and the folder must hold exactly one entry, which shows that the destructor took the temporary file with it. A second output writes "new " and "text" separately and commits. The target must then read "new text" with mode 0640. Two writes matter here, because a `write` that started again from the beginning each time would leave "text" alone, and a single write would hide that.

The second case covers the options that shape a new file. It asks for mode 0600, a fixed modification time and `noReplace`, and commits "first" to a name that is free. I choose 0600 because an ordinary umask takes nothing from it, so the expected mode does not depend on the environment in which the tests run. The time is 1000000000 seconds after the epoch, which lies far in the past and cannot be confused with the moment of the test.

The same options are then used again on the name that is now taken. The header says that an existing target is left alone with `errno` set to EEXIST, but it does not say whether `open` or `commit` refuses. Pinning one step would tie the test to a detail that nobody promised. I therefore chain the three calls in one expression and expect the chain to fail. After that, `errno` must be EEXIST, `problem()` must not be empty and the file must still read "first".

The order of those checks is deliberate. `errno` is read straight after the chain, before any other call can overwrite it. Only then do I call `discard()` and count the entries, because an output refused at `commit` might still own its temporary file until it is discarded or destroyed. With the explicit call, one entry is the right answer whichever step refuses.

The third case is about `closeTemp`, which exists so that another program can rewrite the temporary file under its name before the commit. The test writes a draft that is longer than the final text, closes the temporary file, rewrites it with "final" and commits. The target must read "final" exactly. A commit that put the earlier bytes back would show the draft, and one that mixed the two would show its tail. Before the commit the target must not exist at all. No child process is needed, since opening the file by its name from the test has the same effect.

The fourth case covers `direct`, where the rule is reversed for a new name. The output is written at the target itself, so a reader who follows the file sees "part" before any commit, and the folder holds that one entry. If the output is abandoned, the name must disappear again. Once "whole" has been written there with `writeBytes`, a further direct output must not touch it: after writing "next" the target still reads "whole", and it does so again after `discard()`. Both halves are needed, because an implementation that always wrote in place would pass the first and destroy a finished file in the second.

The copy test has a related gap. Its last successful copy checks that the bytes read "newer" and that the destination is read-only, but the header also promises the source's modification time. Suppose the source carries the time 1000000000 and a faulty copy leaves the destination with the current time. The present checks accept that, because they look at content and mode only. With the time set before the copy and compared after it, the same fault gives a much larger number and the test fails.

I set that time before the source becomes read-only and after its last write, since a later write would replace it. Changing the mode afterwards does not touch the modification time. Both this case and the one for options need to read the time back, so a small `modifiedAt` helper goes beside `entryCount`. It compares whole seconds, which avoids depending on how finely the file system stores times, and it gives 0 for a path that cannot be examined, which is not the expected value.

The test for targets that a rename would destroy looks at a pipe and a dangling link. A file with two names belongs there as well, because a rename replaces only one of the names and quietly separates it from the other. Take `first.txt` and `second.txt` as links to one file that holds "shared". If a write of "x" to `second.txt` went ahead, the names would read "shared" and "x". The header says the door refuses such a file, so the new lines expect false and "shared" under both names. They leave `errno` alone, since no particular value is documented for it.

For staged files, the existing case leaves a block without committing and then expects one entry, which exercises the destructor. `discard()` is a public call of its own and deserves the same check while the object is still alive, because a destructor that cleans up would otherwise hide a `discard()` that does nothing. The new block stages two files, discards them and examines the folder before the object goes out of scope. The target must still read "old a", and no second entry may remain.

I considered putting the `OutputFile` cases in a file of their own, but they rely on the same `TempDir`, `modeOf` and `entryCount` helpers and share the rule that refusals are examined as closely as successes. Keeping them next to the atomic write cases lets a reader compare the two levels. The opening comment lists what the tests cover, so it has to mention output written in pieces too. Every expectation comes from what `files.h` promises, and a failure would therefore point to a broken promise rather than to a changed detail.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer's file calls on a real file system: copies, atomic and staged
- * replacements, moves, deletions, listings, bounded reads, temporary names and background flushes.
+ * replacements, output written in pieces, moves, deletions, listings, bounded reads, temporary
+ * names and background flushes.
  * Each test builds its own TempDir, makes the calls, and then examines the bytes, modes, links and
  * entries that remain. Refusals are tested as closely as successes: a call that returns false
  * should also have left the target alone and no temporary file behind. A few tests change
@@ -37,6 +38,14 @@
     return st.st_mode & 0777;
 }
 
+// In whole seconds; a path that cannot be examined gives 0.
+time_t modifiedAt(const std::string& path)
+{
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mtime;
+}
+
 std::size_t entryCount(const std::string& dir)
 {
     std::vector<DirEntry> entries;
@@ -95,10 +104,14 @@
     EXPECT_FALSE(copyFile(src, dst));
     // Takes the read-only state off again, so that the next copy can replace the file.
     ASSERT_TRUE(setArchiveOnly(dst));
+    // A time far in the past, which a copy that lost it could not have by chance.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, src.c_str(), times, 0));
     ASSERT_TRUE(setReadOnly(src, true));
     EXPECT_TRUE(copyFile(src, dst));
     EXPECT_EQ("newer", readBytes(dst));
     EXPECT_TRUE(isReadOnly(dst));
+    EXPECT_EQ(1000000000, modifiedAt(dst));
 
     // Missing source or folder: refused, nothing created.
     EXPECT_FALSE(copyFile(dir.file("none"), dir.file("x")));
@@ -220,6 +233,104 @@
 
     EXPECT_FALSE(writeFileAtomic(dir.path(), "x")); // a folder
     EXPECT_FALSE(writeFileAtomic("", "x"));
+}
+
+TEST(Files, OutputFileReplacesItsTargetOnlyOnCommit)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.pdf");
+    writeBytes(path, "old");
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.open(path)) << out.problem();
+        EXPECT_TRUE(out.write("half"));
+        EXPECT_TRUE(isRegularFile(out.tempPath()));
+        EXPECT_EQ(::getpid(), tempFileOwner(baseName(out.tempPath())));
+        // Never more permissions than the finished file will have.
+        EXPECT_EQ(0u, modeOf(out.tempPath()) & ~0640u);
+        EXPECT_EQ("old", readBytes(path));
+    }
+    // Given up without a commit: the old file, and nothing beside it.
+    EXPECT_EQ("old", readBytes(path));
+    EXPECT_EQ(1u, entryCount(dir.path()));
+
+    OutputFile out;
+    ASSERT_TRUE(out.open(path)) << out.problem();
+    EXPECT_TRUE(out.write("new "));
+    EXPECT_TRUE(out.write("text"));
+    EXPECT_TRUE(out.commit()) << out.problem();
+    EXPECT_EQ("new text", readBytes(path));
+    EXPECT_EQ(0640u, modeOf(path));
+    EXPECT_EQ(1u, entryCount(dir.path()));
+}
+
+TEST(Files, OutputFileOptionsShapeANewFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    OutputFile::Options options;
+    options.mode = 0600;
+    options.noReplace = true;
+    options.times = times;
+    OutputFile first;
+    ASSERT_TRUE(first.open(path, options)) << first.problem();
+    EXPECT_TRUE(first.write("first"));
+    EXPECT_TRUE(first.commit()) << first.problem();
+    EXPECT_EQ(0600u, modeOf(path));
+    EXPECT_EQ(1000000000, modifiedAt(path));
+
+    // The name is taken now. Which step refuses is left open; the file must stay either way.
+    OutputFile second;
+    errno = 0;
+    EXPECT_FALSE(second.open(path, options) && second.write("second") && second.commit());
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_FALSE(second.problem().empty());
+    second.discard();
+    EXPECT_EQ("first", readBytes(path));
+    EXPECT_EQ(1u, entryCount(dir.path()));
+}
+
+TEST(Files, ClosedTemporaryFileMayBeRewrittenBeforeCommit)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.pdf");
+    OutputFile out;
+    ASSERT_TRUE(out.open(path)) << out.problem();
+    // Longer than the final text, so that a tail left over would show.
+    EXPECT_TRUE(out.write("a long first draft"));
+    EXPECT_TRUE(out.closeTemp());
+    EXPECT_FALSE(fileExists(path));
+    writeBytes(out.tempPath(), "final");
+    EXPECT_TRUE(out.commit()) << out.problem();
+    EXPECT_EQ("final", readBytes(path));
+    EXPECT_EQ(1u, entryCount(dir.path()));
+}
+
+TEST(Files, DirectOutputGrowsInPlaceOnlyAtANewName)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.pdf");
+    OutputFile::Options options;
+    options.direct = true;
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.open(path, options)) << out.problem();
+        EXPECT_TRUE(out.write("part"));
+        EXPECT_EQ("part", readBytes(path));
+        EXPECT_EQ(1u, entryCount(dir.path()));
+    }
+    EXPECT_FALSE(fileExists(path));
+    writeBytes(path, "whole");
+    // A file that stands there already is not touched before the commit.
+    OutputFile out;
+    ASSERT_TRUE(out.open(path, options)) << out.problem();
+    EXPECT_TRUE(out.write("next"));
+    EXPECT_EQ("whole", readBytes(path));
+    out.discard();
+    EXPECT_EQ("whole", readBytes(path));
+    EXPECT_EQ(1u, entryCount(dir.path()));
 }
 
 TEST(Files, AttributeCallsOnMissingPathsFail)
@@ -399,6 +510,12 @@
     ASSERT_EQ(0, ::lstat(dir.file("fifo").c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_FALSE(fileExists(dir.file("nowhere.pdf")));
+    // A rename would replace one name of a file with two and part it from the other.
+    writeBytes(dir.file("first.txt"), "shared");
+    ASSERT_EQ(0, ::link(dir.file("first.txt").c_str(), dir.file("second.txt").c_str()));
+    EXPECT_FALSE(writeFileAtomic(dir.file("second.txt"), "x"));
+    EXPECT_EQ("shared", readBytes(dir.file("first.txt")));
+    EXPECT_EQ("shared", readBytes(dir.file("second.txt")));
 }
 
 TEST(Files, OnlyRegularFilesAreInputs)
@@ -594,6 +711,15 @@
     // Leaving the block destroyed the uncommitted object, which must take its temporary files with
     // it.
     EXPECT_EQ(1u, entryCount(dir.path()));
+    {
+        // discard() does the same while the object is still alive.
+        StagedFiles staged;
+        EXPECT_TRUE(staged.add(dir.file("a"), "new a"));
+        EXPECT_TRUE(staged.add(dir.file("b"), "new b"));
+        staged.discard();
+        EXPECT_EQ("old a", readBytes(dir.file("a")));
+        EXPECT_EQ(1u, entryCount(dir.path()));
+    }
     StagedFiles staged;
     EXPECT_TRUE(staged.add(dir.file("a"), "new a"));
     EXPECT_TRUE(staged.add(dir.file("b"), "new b"));
